The tests of the TIME answer check it at whatever moment the clock happens to show, in whatever time zone the test run was started in. If the hour, minute and second all have two digits at that moment, the blank padding is not exercised, and a regression to leading zeros can pass. Summer time and a local date that differs from UTC's are also covered by chance.

Please make these checks independent of the moment and the machine: one-digit and two-digit parts, the local date on both sides of midnight, and zones with summer time. The time zone must be restored after each test.

The TIME answer is a local date and time such as "2026-3-4  9: 5: 7". The date has no padding at all, and each part of the time is padded with a blank to two places. That format is easy to break by accident, because a formatter that writes "09:05:07" looks just as reasonable to anyone who changes the query later.

TimeMatchesTheDateCommand switches to the real clock and compares the answer with what /bin/date prints for "+%Y-%-m-%-d %_H:%_M:%_S". The format string is right, but the comparison happens at a single moment: the one at which the test runs. TimeIsBlankPaddedWithoutLeadingZeros reads platform::TimeSeconds and compares with text for that second, so it has the same limit on the virtual clock.

Suppose the local time is 14:23:45. The correct answer ends in "14:23:45", and an answer written with leading zeros ends in "14:23:45" as well. Both tests pass either way, although the second one is named after exactly this distinction. Only when some part of the time is below ten do the two formats differ, so what the tests can catch depends on when they are started.

The zone is a matter of chance too. Neither test sets TZ, so both inherit the zone of the machine. On a machine that runs in UTC, a query that mistakenly used UTC would give the same text as a correct one, and the local date would never differ from UTC's date. Summer time is in force only if the machine's zone has it and the season is right.

What I need is control over the local time of day. The simulated clock offers a real and a virtual mode, and its interface has no call that sets the time. Adding one would change the board for the sake of a test. The local time has a second input that the test fully controls, however, namely TZ. A POSIX zone text may give its offset in hours, minutes and seconds, so the right offset brings the local clock to any second of the day while the clock itself stays as it is.

That gives the helper ExpectTimeAt. It reads the clock, takes the remainder by kDaySeconds as UTC's second of the day, and has SetZoneEast apply the difference from the wanted local time. With the clock at 14:23:45 UTC, the second of the day is 51825. The time 9:05:07 is second 32707, so the offset is -19118 seconds and the zone becomes "TST+5:18:38". The sign is reversed because POSIX counts offsets west of UTC as positive. The answer must then end in " 9: 5: 7", and a version with leading zeros fails at any hour of the day.

The clock can move on to the next second between the reading and the query, which would make the answer one second late. The existing tests handle this with retries, and I follow them: the helper reads the clock again after the query and compares only when both readings agree. After ten attempts without agreement it reports a failure, so the check cannot be skipped silently.

For the date I do not want to call localtime_r in the expectation, since the query probably relies on the same conversion. The helper shifts the clock's reading by whole days and passes it to gmtime_r, which does not depend on TZ. The wanted time text comes from the test case as a literal, so for the table neither the padding nor the date is computed the way the query would compute it.

The day argument lets the local date lie one day before or after UTC's. Zone offsets should stay within 24 hours, and this restricts the combinations. The last second of the previous day and the first second of the next day are always reachable: their offsets run from -86400 to -1 and from 1 to 86400. At 14:23:45 UTC, the next day's midnight is 34575 seconds away, which gives "TST-9:36:15". Those two cases and the two ends of UTC's own day make up the midnight test. I state the offset limit in the helper's comment, because a case such as noon on the next day would work at some moments and not at others.

The padding test is a short table of literal texts, which a reader can check against the documented format at a glance. It includes midnight, the documented " 9: 5: 7", and mixtures in which neighbouring parts have different widths. A second test goes through all 60 minute values, pairing each with a falling second and an hour modulo 24. That reaches each value of the three parts in 60 queries, where all combinations would need 86400.

The comparison with /bin/date remains valuable because it uses a separate program as its reference. I keep its first round in the zone at start and add two zones with summer time rules, one for each half of the year. The first has summer time from March to November and the second from October to April, so on any date at least one of them is in summer time. The child process receives the same TZ explicitly through the environment argument of RunProcess, so the two sides cannot end up in different zones.

TZ is state of the whole process, and other tests may run in the same process afterwards. SetUp therefore remembers the value in m_zone, and TearDown puts it back. An unset TZ and an empty one mean different things, as an empty value usually selects UTC, so the member is an optional string and an absent variable is removed again. Each change is followed by tzset, because localtime_r is not required to look at TZ itself.

I leave the body of TimeIsBlankPaddedWithoutLeadingZeros as it is, since comparing in the zone at start is still a useful check. Its comment should say, though, that it runs at whatever time of day the clock shows, so that nobody takes it for the complete padding check. The new tests come directly after it.

One limit follows from this approach. An offset of at most one day cannot choose the month or the day of the month, so whether those have one digit still depends on the clock. The expected date is nevertheless built from plain numbers without padding, so a padded month or day is caught whenever the date has one below ten. The new cases should hold with the query as documented, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/BatteryLevel.h"
@@ -37,12 +39,19 @@
 class PlatformInfo : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* zone = getenv("TZ")) m_zone = zone;
         setenv("GP2X_SIM_CLOCK", "virtual", 1);
         setenv("GP2X_SIM_VIDEO", "headless", 1);
         for (const char* name : kBoardSettings) unsetenv(name);
         platform::ReloadSimSettings();
     }
     void TearDown() override {
+        if (m_zone) {
+            SetZone(m_zone->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
         for (const char* name : kBoardSettings) unsetenv(name);
         setenv("GP2X_SIM_CLOCK", "virtual", 1);
         platform::ReloadSimSettings();
@@ -66,6 +75,48 @@
         return GetPlatformInfo(k).CStr();
     }
 
+    static constexpr int kDaySeconds = 24 * 3600;
+
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // A zone without summer time whose local time is the given seconds ahead
+    // of UTC (behind it when negative), at most a day either way.
+    static void SetZoneEast(int seconds) {
+        const int size = seconds < 0 ? -seconds : seconds;
+        char zone[48];
+        // POSIX counts the offset westwards: east of UTC is negative.
+        std::snprintf(zone, sizeof zone, "TST%c%d:%02d:%02d", seconds < 0 ? '+' : '-', size / 3600, size / 60 % 60,
+                      size % 60);
+        SetZone(zone);
+    }
+
+    // Brings the local time to the given time of day by the choice of the
+    // zone, and expects TIME to give the local date and then text. The day
+    // counts from UTC's date; on the day before (-1) only the last second,
+    // and on the day after (1) only the first, is in reach of a zone at
+    // every moment.
+    static void ExpectTimeAt(int day, int hour, int minute, int second, const std::string& text) {
+        const int wanted = day * kDaySeconds + hour * 3600 + minute * 60 + second;
+        // The clock may pass to the next second during the query: retry until
+        // it reads the same on both sides.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const int64_t now = platform::TimeSeconds();
+            SetZoneEast(wanted - static_cast<int>(now % kDaySeconds));
+            const std::string info = Info("TIME");
+            if (platform::TimeSeconds() != now) continue;
+            const time_t shifted = static_cast<time_t>(now + day * kDaySeconds);
+            tm date = {};
+            gmtime_r(&shifted, &date);
+            EXPECT_EQ(info, std::to_string(date.tm_year + 1900) + "-" + std::to_string(date.tm_mon + 1) + "-" +
+                                std::to_string(date.tm_mday) + " " + text);
+            return;
+        }
+        ADD_FAILURE() << "the clock never kept its second around the query for " << text;
+    }
+
     static void OpenDisplay() {
         ::testing::internal::CaptureStdout();
         g_gp2xScreen.Release();
@@ -78,6 +129,9 @@
         g_gp2xScreen.Release();
         ASSERT_FALSE(g_gp2xScreen.IsOpen());
     }
+
+private:
+    std::optional<std::string> m_zone;  // TZ before the test; none when it was not set
 };
 
 TEST_F(PlatformInfo, KeyTable) {
@@ -200,27 +254,39 @@
 
 TEST_F(PlatformInfo, TimeMatchesTheDateCommand) {
     Set("GP2X_SIM_CLOCK", "real");
-    // date and the query may fall on either side of a second: retry until
-    // two readings of date agree around the query.
-    bool compared = false;
-    for (int attempt = 0; attempt < 10 && !compared; ++attempt) {
-        auto date = [] {
-            auto r = testsupport::RunProcess("/bin/date", {"+%Y-%-m-%-d %_H:%_M:%_S"});
-            EXPECT_EQ(r.status, 0);
-            return testsupport::Lines(r.output).at(0);
-        };
-        std::string before = date();
-        std::string info = Info("time");
-        std::string after = date();
-        if (before != after) continue;
-        EXPECT_EQ(info, before);
-        compared = true;
-    }
-    EXPECT_TRUE(compared);
+    // The zone at start, then two with summer time in opposite halves of the
+    // year: whatever the date, it is in force in at least one of them.
+    const char* const zones[] = {nullptr, "TST5SUM,M3.2.0,M11.1.0", "TST-10SUM,M10.1.0,M4.1.0/3"};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone ? zone : "the zone at start");
+        std::map<std::string, std::string> env;
+        if (zone) {
+            SetZone(zone);
+            env["TZ"] = zone;
+        }
+        // date and the query may fall on either side of a second: retry until
+        // two readings of date agree around the query.
+        bool compared = false;
+        for (int attempt = 0; attempt < 10 && !compared; ++attempt) {
+            auto date = [&env] {
+                auto r = testsupport::RunProcess("/bin/date", {"+%Y-%-m-%-d %_H:%_M:%_S"}, env);
+                EXPECT_EQ(r.status, 0);
+                return testsupport::Lines(r.output).at(0);
+            };
+            std::string before = date();
+            std::string info = Info("time");
+            std::string after = date();
+            if (before != after) continue;
+            EXPECT_EQ(info, before);
+            compared = true;
+        }
+        EXPECT_TRUE(compared);
+    }
 }
 
 TEST_F(PlatformInfo, TimeIsBlankPaddedWithoutLeadingZeros) {
-    // On the virtual clock; formatted here independently of the query.
+    // On the virtual clock, at the time of day it happens to show in the zone
+    // at start; formatted here independently of the query.
     for (int attempt = 0; attempt < 3; ++attempt) {
         time_t t = static_cast<time_t>(platform::TimeSeconds());
         std::string info = Info("TIME");
@@ -232,6 +298,37 @@
         if (info == expected) return;
     }
     ADD_FAILURE() << "TIME never matched the clock";
+}
+
+TEST_F(PlatformInfo, TimePadsOneDigitPartsAtChosenTimes) {
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        const char* text;
+    } cases[] = {
+        {0, 0, 0, " 0: 0: 0"},   {9, 5, 7, " 9: 5: 7"},   {9, 10, 59, " 9:10:59"},
+        {10, 9, 10, "10: 9:10"}, {12, 30, 9, "12:30: 9"}, {23, 59, 59, "23:59:59"},
+    };
+    for (const Case& c : cases) ExpectTimeAt(0, c.hour, c.minute, c.second, c.text);
+}
+
+TEST_F(PlatformInfo, TimeGivesEveryValueOfEachPart) {
+    auto part = [](int n) { return (n < 10 ? " " : "") + std::to_string(n); };
+    for (int n = 0; n < 60; ++n) {
+        const int hour = n % 24;
+        const int second = 59 - n;
+        ExpectTimeAt(0, hour, n, second, part(hour) + ":" + part(n) + ":" + part(second));
+    }
+}
+
+TEST_F(PlatformInfo, TimeTakesTheLocalDateAroundMidnight) {
+    // Both sides of the midnight that begins UTC's date, then of the one
+    // that ends it.
+    ExpectTimeAt(-1, 23, 59, 59, "23:59:59");
+    ExpectTimeAt(0, 0, 0, 0, " 0: 0: 0");
+    ExpectTimeAt(0, 23, 59, 59, "23:59:59");
+    ExpectTimeAt(1, 0, 0, 0, " 0: 0: 0");
 }
 
 TEST_F(PlatformInfo, IdFromTheEeprom) {
